The screenshot test takes its pictures of the four calculator dialogs in one run, so a dialog that fails to calculate costs the pictures of the dialogs after it. If the folder was used before, the old pictures stay there and look current. A message raised by any dialog is only noticed at the end, without saying which dialog raised it.

Each dialog should be captured and reported as its own test under `Screenshots`. A dialog that fails to calculate should leave no old pictures of itself behind. File names and dialog inputs stay as they are.

The single test `FourDialogsAndTheirReports` builds the fluid, sinker bar, slippage and tubing anchor dialogs one after the other. For each dialog it runs `ASSERT_TRUE(...Calculate())` and then `Save`. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. A refusal by one dialog therefore also skips every dialog that comes later, although the dialogs have nothing to do with each other.

The second half of the problem is the output folder. `Save` writes to fixed names, `name + ".png"` and `name + "_report.png"`, and it is the only step that touches those files. When `Calculate` fails, `Save` is not reached, so whatever an earlier run wrote under those names stays in place. Someone who opens the folder sees a full set of pictures and cannot tell which ones belong to the latest run. For a test whose product is pictures, that is worse than a missing file.

Suppose the folder already holds the eight files of an earlier run, and `slippage.Calculate()` now returns false. With the present lines, the fluid and sinker bar pictures are rewritten and then the test body ends. `slippage_calculator_dlg.png`, `tubing_anchor_catcher_dlg.png` and their two `_report.png` files are all left over from the earlier run. Four of the eight files are out of date, and two of those belong to a dialog that was never tried.

With the new lines, the same failure ends only the `Slippage` test. Its two old files are removed before `Calculate` is called, so neither of them exists afterwards. `TubingAnchorCatcher` still runs and writes its own two pictures. If the other three dialogs succeed, the folder holds six files, all from this run, and the missing pair matches the failing test.

I could keep one test and move the assertion into a helper, because `ASSERT_TRUE` would then leave only the helper and the next dialog would still be tried. However, recorded messages pile up within one test, so a message from the fluid dialog would also fail the check made after each later dialog. An exception would still end the whole body too. The base fixture restarts the units library and clears the recorded messages before each test, so four tests give every dialog a clean start without extra code. The cost is that the old test name disappears. Any script that filters on it needs the new names or the suite name, and that still has to be checked.

The common steps go into `Capture`, which removes the old pictures, calculates, saves and then checks the messages. It has to be a template because `Calculate` is declared by each dialog class and not by `CCalculatorDlg`. Adding a virtual function to the base class just for this test would change program code for no other gain. `Save` keeps taking a `CCalculatorDlg&`, since showing, grabbing and previewing need nothing more specific.

The order inside `Capture` matters. The removal has to come before `Calculate`, because removing files in `Save` would miss exactly the case that leaves old pictures behind. I also do not want to empty the folder for the whole suite up front. Running only the `SinkerBar` test would then delete the pictures of the other three dialogs, and the folder may hold files that are not ours. Each test therefore removes just the two files it is about to write.

A first run into an empty folder must still pass, and `QFile::remove` returns false for a file that does not exist. `RemoveOldPicture` therefore expects that the file is absent or that its removal succeeds, and it prints the path otherwise. A file that exists but cannot be removed is a real failure, because it could be mistaken for a new picture. I use `EXPECT_TRUE` there so that the dialog is still tried. The removal must also look at exactly the paths that are written, so `DialogPath` and `ReportPath` build them once and `Save` uses the same two functions.

The check that no message was raised stays and becomes sharper. Today it runs once, after all four dialogs, so a failure there does not tell which dialog was responsible. It is also skipped whenever an earlier assertion ends the test. In `Capture` it runs after each dialog that calculated, and the name of the failing test identifies the dialog. The failed `Calculate` assertion additionally prints the picture name.

The dialog inputs stay the same, including the fluid case of 30.0, 89.0 and 0.9999 and the pump displacement of 200.0, so the pictures should show the same values as before. What the tests pin down is that each dialog calculates, that both of its files are written and that it raises no message. I do not add a test that forces a refusal, because it would need a deliberately failing dialog in a suite that exists to produce pictures. The two comments that describe the single run have to change with it: the one at the top of the file and the one above the test.

@@ -1,5 +1,7 @@
 // Writes pictures of the four dialogs after Calculate and of their report previews into the
-// folder named by ZELK_SCREENSHOT_DIR; skipped when it is not set.
+// folder named by ZELK_SCREENSHOT_DIR; skipped when it is not set. Each dialog is a test of its
+// own and first removes its pictures of an earlier run, so a dialog that fails to calculate
+// neither stops the others nor leaves old pictures behind.
 #include "calculators/qt/fluid_specific_gravity_dlg.h"
 #include "calculators/qt/sinker_bar_calculator_dlg.h"
 #include "calculators/qt/slippage_calculator_dlg.h"
@@ -8,6 +10,7 @@
 #include "report/qt/report_image.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 
 namespace {
@@ -46,8 +49,8 @@
         dialog.show();
         dialog.adjustSize();
         QApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(m_folder + "/" + name + ".png")));
-        PngViewer viewer(m_folder + "/" + name + "_report.png");
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(DialogPath(name))));
+        PngViewer viewer(ReportPath(name));
         // The viewer is a local, so it is installed only for the preview and removed before Save
         // returns, leaving the dialog with no pointer to it.
         dialog.SetReportViewer(&viewer);
@@ -56,36 +59,58 @@
         dialog.SetReportViewer(nullptr);
     }
 
+    // The dialog must Calculate successfully before it is saved, so the pictures show results and
+    // not just inputs. The old pictures go first: after a failed Calculate nothing replaces them.
+    // A template because each dialog class declares its own Calculate.
+    template <typename Dialog>
+    void Capture(Dialog& dialog, const std::string& name) {
+        RemoveOldPicture(DialogPath(name));
+        RemoveOldPicture(ReportPath(name));
+        ASSERT_TRUE(dialog.Calculate()) << name;
+        Save(dialog, name);
+        // The dialog may not have raised a message along the way.
+        EXPECT_TRUE(Messages().empty()) << name;
+    }
+
+    // A missing file is fine; one that cannot be removed could be taken for a new picture.
+    static void RemoveOldPicture(const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << path;
+    }
+
+    std::string DialogPath(const std::string& name) const { return m_folder + "/" + name + ".png"; }
+    std::string ReportPath(const std::string& name) const {
+        return m_folder + "/" + name + "_report.png";
+    }
+
     std::string m_folder;
 };
 
-// Each dialog must Calculate successfully before it is saved, so the pictures show results and not
-// just inputs.
-TEST_F(Screenshots, FourDialogsAndTheirReports) {
+TEST_F(Screenshots, FluidSpecificGravity) {
     calc::CFluidSpecificGravityDlg fluid({30.0, 89.0, 0.9999}, 1.0, "Example well");
-    ASSERT_TRUE(fluid.Calculate());
-    Save(fluid, "fluid_specific_gravity_dlg");
+    Capture(fluid, "fluid_specific_gravity_dlg");
+}
 
+TEST_F(Screenshots, SinkerBar) {
     calc::CSinkerBarCalculatorDlg sinker({1.5, 5000.0, 0.986289, 1.5}, 2.259, "Example well");
-    ASSERT_TRUE(sinker.Calculate());
-    Save(sinker, "sinker_bar_calculator_dlg");
+    Capture(sinker, "sinker_bar_calculator_dlg");
+}
 
+TEST_F(Screenshots, Slippage) {
     calc::SlippageCase pump;
     pump.m_tubingPressure = 100.0;
     pump.m_pumpIntakePressure = 50.0;
     pump.m_pumpDisplacement = 200.0;
     calc::CSlippageCalculatorDlg slippage(pump, "Example well");
-    ASSERT_TRUE(slippage.Calculate());
-    Save(slippage, "slippage_calculator_dlg");
+    Capture(slippage, "slippage_calculator_dlg");
+}
 
+TEST_F(Screenshots, TubingAnchorCatcher) {
     calc::TubingAnchorOpening opening;
     opening.m_tubingPressure = 80.0;
     opening.m_casingPressure = 45.0;
     calc::CTubingAnchorCatcherDlg anchor(opening, nullptr, "Example well");
-    ASSERT_TRUE(anchor.Calculate());
-    Save(anchor, "tubing_anchor_catcher_dlg");
-    // None of the four dialogs may have raised a message along the way.
-    EXPECT_TRUE(Messages().empty());
+    Capture(anchor, "tubing_anchor_catcher_dlg");
 }
 
 }  // namespace
